A section header in the settings file is recognised only in its bare form. If a user's editor puts a UTF-8 byte order mark before a header on the first line, or the user writes `[Printing] ; office`, the header is missed and that section's settings are ignored. Both forms should count as headers. Lines that already read as a bracketed name or contain a `=` should keep their present reading.

SectionName trims the line and accepts it only if the result starts with `[` and ends with `]`. ForEachLine always starts at offset 0, so a byte order mark counts as part of the first line's text. Trimming removes blanks but not the bytes EF BB BF, so a marked header does not start with `[` and is rejected. A header with a trailing comment fails the other condition, because its last character is not `]`. In both cases the section does not exist for a lookup, and a write probably starts a second section of the same name at the end of the file. The user then has two sections, and the one they wrote themselves has no effect.

The mark belongs to the file and not to any header, so I handle it in ForEachLine by setting the first `start` to 3 when the bytes begin with the mark. The offsets in LineAt still refer to the whole text, so code that copies everything before an offset keeps the mark. Stripping the mark when the file is read would be simpler, but a rewrite would then drop three bytes that this program does not own. Stripping it inside SectionName would accept it on any line, although it means something only at the start of the file.

The comment form needs more care, because a line such as `[a];b=c` can be read today as a key named `[a];b`. I therefore keep the present test first: a line that ends in `]` takes everything between the outer brackets as its name, even if the name itself contains a `]`. Only a line that fails this test is tried as a header with a comment. It must contain no `=`, and the text after its first `]` must start with `;` or `#`. Since a `key=value` line always contains a `=`, the new form cannot turn a stored entry into a header.

For a first line of EF BB BF followed by `[Printing]`, SectionName returns false today; with `start` at 3 it sees `[Printing]` and gives `Printing`. For `[Printing] ; office` it also returns false today. With the new rule `close` is 9, the remaining text is `; office`, and the name is again `Printing`. The line `[a];b=c` is no header before or after.

One visible consequence is that a file which already holds both a missed header and a later section of the same name will probably now use the earlier one, since the first section of a name should win. That is the section the user wrote, so I accept it. Tests should read a value under each header form and write one back, checking that the mark and the comment survive and that no second section appears. They should also pin `[a];b=c` as a key, and `[a] x` as no header.

@@ -19,11 +19,16 @@
     qsizetype next = -1;     // one past the line end; textEnd for a last line without one
 };
 
-// Calls visit for every line in order until it returns false.
+// Some editors put this mark at the start of a file they save as UTF-8. It is no part
+// of the first line's text, which may be a section's header; a rewrite keeps it.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls visit for every line in order until it returns false. The first line starts
+// after the byte order mark, where the file has one.
 template <class Visit>
 void ForEachLine(QByteArrayView bytes, Visit visit)
 {
-    qsizetype start = 0;
+    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < bytes.size()) {
         qsizetype stop = start;
         while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
@@ -58,11 +63,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// A header is "[name]", alone on its line or with a comment after it that starts with
+// ';' or '#'. A line that ends in ']' is all name, so a name may hold a ']' itself.
+// A line with a '=' is never taken for a header with a comment: "[a];b=c" is a key's
+// line, and a key that was written must be found again.
 bool SectionName(QByteArrayView line, QByteArrayView& name)
 {
     const QByteArrayView t = line.trimmed();
-    if (!t.startsWith('[') || !t.endsWith(']')) return false;
-    name = t.sliced(1, t.size() - 2).trimmed();
+    if (!t.startsWith('[')) return false;
+    qsizetype close = t.size() - 1;
+    if (!t.endsWith(']')) {
+        close = t.indexOf(']');
+        if (close < 0 || t.indexOf('=') >= 0) return false;
+        const QByteArrayView rest = t.sliced(close + 1).trimmed();
+        if (!rest.startsWith(';') && !rest.startsWith('#')) return false;
+    }
+    name = t.sliced(1, close - 1).trimmed();
     return true;
 }
 
